When the person stops a directory conversion while a 24-bit TIFF is being converted, the result counts that file as handled and lists it among the failed names. Nothing is wrong with the file: the run was simply told to stop. Anyone reading the result is sent looking for a damaged image or an unwritable target. A file abandoned because of a stop request should be neither counted nor reported as failed, and the run should end there. Files that really cannot be loaded, converted or written must still be counted and named as failures.

The cause is that ConvertImage and ConvertOne return a bool, and that bool has to carry three different results. ConvertImage returns false when Load fails, when IndexMapImage fails, when Save fails, and also when CancelRequested is true after the indexing. The loop in ConvertTiffDirectory sees only the false, so it pushes the name into result.failed and then increments result.counted. The check at the top of the next round does break, but by then the wrong entry is already in the result.

This contradicts what DirectoryConversion promises. Its failed member is described as the names that could not be loaded or written, and a file that was given up on request is neither. Its counted member is the number of files handled, failures included. A file for which no output was written because of a stop has not been handled in any useful sense.

Take a directory with three 24-bit files, a.tif, b.tif and c.tif, where the stop request arrives while b.tif is being indexed. Today a.tif is written and counted becomes 1. Then ConvertOne returns false for b.tif, so failed holds b.tif and counted becomes 2, and the loop breaks before c.tif. With the new lines counted stays at 1 and failed is empty. If the stop arrives during a.tif instead, today's result is counted 1 with a.tif failed, and the new result is counted 0 with no failures. The status is Done in both versions.

I considered leaving the bool alone and asking CancelRequested again in the loop whenever ConvertOne returns false. That is shorter, but it guesses: a file that fails to load, or whose Save fails, just as the person presses stop would lose its entry in failed. Only ConvertImage knows at which step it gave up, so it should say so. A small enum local to this file, FileOutcome, with Written, Failed and Stopped, does that and leaves the public interface as it is.

The order of the two checks after IndexMapImage matters. At present its false return is tested first and the stop request second. IndexMapImage receives the progress sink, so it probably can end early on a stop and return false, which would then still look like a failure. I therefore keep its result in a variable, ask CancelRequested first, and only then treat a false result as Failed. The price is that a genuine indexing failure that coincides with a stop is reported as stopped. I accept that, because the two cannot be told apart from the bool, and the run is ending anyway.

The other paths keep their meaning. A failed Load is Failed whether or not a stop is pending. A file that is not 24-bit has no stop check between Load and Save today, and I do not add one: it is saved whole, counted, and the loop then ends before the next file. Once Save has succeeded, ConvertOne still goes on to CopySidecars even if a stop has come in meanwhile, so a written image keeps its world file, and a sidecar that cannot be copied still makes the file a failure.

In the loop, Stopped leads to a break before both the push and the increment. Breaking directly is clearer than relying on the check in the next round, and it holds even if a sink does not keep reporting the request. Callers will notice the smaller counted and the missing failed entry after a stop, which is the purpose of the change. A Done result with counted at 0 is not new to them, because a stop requested before the first file already gives it.

A test should use a sink whose cancelRequested turns true during the conversion of the second of several 24-bit files. It should check that counted is 1, that failed is empty, and that the target directory holds no output for the second file. A companion case should put an unreadable .tif in the directory without any stop, and check that its name is still in failed and that it is included in counted.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What became of one file of the directory.
+enum class FileOutcome {
+    Written,
+    Failed,   // could not be loaded, converted or written
+    Stopped,  // given up because the person asked to stop; no file written
+};
+
 bool HasTifExtension(const std::string& name) {
     if (name.size() < 5) return false;  // at least one character before ".tif"
     std::string ext = name.substr(name.size() - 4);
@@ -42,23 +49,28 @@
     return true;
 }
 
-bool ConvertImage(const fs::path& from, const fs::path& to, ProgressSink* progress) {
+FileOutcome ConvertImage(const fs::path& from, const fs::path& to, ProgressSink* progress) {
     Image image;
-    if (!image.Load(from.string(), ImageFormat::Tiff)) return false;
+    if (!image.Load(from.string(), ImageFormat::Tiff)) return FileOutcome::Failed;
     // The copy marks the margin as the file did (alpha band, NoData).
     if (image.Bpp() != 24) {
         CarryNoMapMarks(image);
-        return image.Save(to.string(), ImageFormat::Tiff);
+        return image.Save(to.string(), ImageFormat::Tiff) ? FileOutcome::Written : FileOutcome::Failed;
     }
     Image indexed;
-    if (!IndexMapImage(image, indexed, true, progress)) return false;
-    if (CancelRequested(progress)) return false;  // a stopped run writes no file
+    const bool converted = IndexMapImage(image, indexed, true, progress);
+    // A stopped run writes no file. The stop is asked for before the result
+    // is judged: a conversion that ended early for it has not failed.
+    if (CancelRequested(progress)) return FileOutcome::Stopped;
+    if (!converted) return FileOutcome::Failed;
     CarryNoMapMarks(indexed);
-    return indexed.Save(to.string(), ImageFormat::Tiff);
+    return indexed.Save(to.string(), ImageFormat::Tiff) ? FileOutcome::Written : FileOutcome::Failed;
 }
 
-bool ConvertOne(const fs::path& from, const fs::path& to, ProgressSink* progress) {
-    return ConvertImage(from, to, progress) && CopySidecars(from, to);
+FileOutcome ConvertOne(const fs::path& from, const fs::path& to, ProgressSink* progress) {
+    const FileOutcome outcome = ConvertImage(from, to, progress);
+    if (outcome != FileOutcome::Written) return outcome;
+    return CopySidecars(from, to) ? FileOutcome::Written : FileOutcome::Failed;
 }
 } // namespace
 
@@ -92,7 +104,11 @@
         if (CancelRequested(progress)) break;
         // A directory entry's name is one path component, so the output
         // stays inside the target directory.
-        if (!ConvertOne(fs::path(source) / name, fs::path(target) / name, progress)) result.failed.push_back(name);
+        const FileOutcome outcome = ConvertOne(fs::path(source) / name, fs::path(target) / name, progress);
+        // Stopped within this file: nothing of it was written, so it is
+        // neither counted nor a failure.
+        if (outcome == FileOutcome::Stopped) break;
+        if (outcome == FileOutcome::Failed) result.failed.push_back(name);
         ++result.counted;
     }
     result.status = DirectoryConversion::Status::Done;
